The session journal harness checks only half of what a compaction rewrites. After replaying the compacted journal it compares the rows and their packs. A compaction that lost a row's filed marks, the pack count, a product stamp, the cost basis or a banked pull would pass unnoticed, although a restart relies on all of them.

When a restore brings rows back, the second replay should also have to return the same filed marks for each row, and the same pack count, stamps, basis and banked pulls. A failure should show both sides, so that the input can be understood from the output.

The harness replays a journal, compacts it through `snapshot`, replays the result in a second `SessionJournal` called `again`, and compares the two. For each row it keeps the pack number in `packs` and checks it against `again.packIndexOf(back[i])`. The other per-row fact, `journal.filedTo(row)`, is called and cast to void, and so is `journal.stampOf(journal.packCount())`. Those two calls can catch a crash, but their answers are thrown away.

That leaves a real hole, because a compaction rewrites the whole file from the rows and from the rip's state at the call. The pack count, the product stamps, the cost basis and the banked pulls all go through that rewrite, and marks kept in memory reach the file with it. If the encoder leaves one of them out, or the replay reads it back differently, the user loses rip data or filing marks at the next start while this harness still returns 0.

Take a journal that replays to one row in pack 2, with a basis of 120 per pack and one banked pull, and suppose the compaction wrote no basis. Under the present lines `packs` holds 2, `again.packIndexOf` answers 2, and the input passes. Under the new lines the first journal's list contains "basis 120 per pack" where the second one's contains "no basis". The lists differ, so `roundTripFailed` is called with both of them. The same happens if the banked pull disappears, since its line is then missing from the second list.

For the marks, take a row whose `filedTo` answers one destination, say a CSV path, and suppose it comes back with none. Today the answer is discarded on the first journal and never asked of the second. With the change, `filed[i]` is a list with that one path and the list from `again` is empty, so the failure names the row and prints the two sides. If both sides are empty, the lists are equal and nothing is reported.

I describe the rip as a list of text lines rather than copying each field into a struct and comparing field by field. The first journal goes out of scope before the second one exists, so something has to be carried across anyway, and text serves both for the comparison and for the message. `RipProductStamp` and `RipBanked` already have `toJson`, so their dumps cover all the fields those types write, including the game and the price, which `sameBank` does not compare. The basis is printed with 17 significant digits, which is enough to tell any two different doubles apart.

Order needs some care. `filedTo` returns a `QSet`, which has no stable iteration order, so I sort the marks before storing them. I sort the stamp lines as well, because what matters is which product belongs to which pack, not the sequence in which the stamps were set. Banked pulls stay in the order the journal gives, since they form a plain list that a compaction should write as it stands.

The rip is compared only when `rows` is not empty. The comment above the `snapshot` call says that the page compacts after a restore that brought rows back, so an empty restore followed by a compaction is not a sequence the harness should make promises about. The marks need no such condition, because their check sits inside the loop over the rows. The text of the rip has to be taken before `snapshot` is called, so that it describes what the replay produced and not what the compaction may have changed in memory.

I leave some state out on purpose. `packEpoch` counts clears within a run, and the current stamp is probably derived from the stamps during the replay, so a journal cut off between two lines could legitimately differ there. The time of a mark from `filedAt` and the session start would need a look at how the replay treats a missing value before I could demand equality. A fuzz check that fails on correct behaviour costs more than it finds.

Both failure texts put user data in through the `arg` overload that takes two strings at once, so a product name or path containing "%1" cannot disturb the message. For seed inputs, I would want a journal with two packs under different products, one with a per-pack basis and a priced and an unpriced banked pull, and one with a row that carries marks for two destinations. Each should return 0 with the program as it stands, and each should fail if the matching part is taken out of the compaction.

@@ -1,6 +1,7 @@
 // The session journal replayed at start as a crash, a sync tool or a hand edit left it: its ".tmp"
 // sibling, a binder its "filed" lines name. What the replay brings back is compacted and replayed again
-// and must come back as the same rows in the same packs.
+// and must come back as the same rows in the same packs with the same filed marks, and, when there are
+// rows, as the same rip: pack count, product stamps, cost basis and banked pulls.
 #include "tests/fuzz/fuzz_rows.h"
 #include "tests/fuzz/fuzz_target.h"
 
@@ -8,7 +9,10 @@
 #include "app/session/session_journal.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
+#include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
 using namespace tandrel;
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr qint64 kNow = 1'760'000'000'000;
+
+// The destinations the row is marked as filed to, sorted.
+QStringList filedMarks(const SessionJournal &journal, const ScanEntry &row)
+{
+    const QSet<QString> marks = journal.filedTo(row);
+    QStringList sorted(marks.cbegin(), marks.cend());
+    sorted.sort();
+    return sorted;
+}
+
+// The rip's state that a compaction writes beside the rows, one text per fact. The stamps are sorted:
+// which pack has which product counts, not the order they were set in.
+QStringList ripLines(const SessionJournal &journal)
+{
+    QStringList lines {QStringLiteral("pack count %1").arg(journal.packCount())};
+    if (journal.basis()) {
+        lines.append(QStringLiteral("basis ") + QString::number(*journal.basis(), 'g', 17)
+            + (journal.basisPerPack() ? QStringLiteral(" per pack") : QString()));
+    } else {
+        lines.append(QStringLiteral("no basis"));
+    }
+    QStringList stamps;
+    for (const auto &[pack, stamp] : journal.stamps()) {
+        stamps.append(QStringLiteral("stamp of pack %1: ").arg(pack) + QString::fromStdString(stamp.toJson().dump()));
+    }
+    stamps.sort();
+    lines += stamps;
+    for (const RipBanked &pull : journal.banked()) {
+        lines.append(QString::fromStdString(pull.toJson().dump()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
 
     QList<ScanEntry> rows;
     QList<qint64> packs;
+    QList<QStringList> filed;
+    QStringList rip;
     {
         SessionJournal journal(dir, clock);
         rows = QCoro::waitFor(journal.restore(store));
@@ -52,9 +90,10 @@
         }
         for (const ScanEntry &row : rows) {
             packs.append(journal.packIndexOf(row));
-            (void)journal.filedTo(row);
+            filed.append(filedMarks(journal, row));
         }
         (void)journal.stampOf(journal.packCount());
+        rip = ripLines(journal);
         // What the page does after a restore that brought rows back.
         journal.snapshot(rows, journal.sessionStart());
         QCoro::waitFor(journal.drained());
@@ -75,6 +114,18 @@
             fuzz::roundTripFailed("session_journal",
                 QStringLiteral("row %1: pack %2 / %3").arg(i).arg(packs[i]).arg(again.packIndexOf(back[i])));
         }
+        if (const QStringList marks = filedMarks(again, back[i]); marks != filed[i]) {
+            const QString sep = QStringLiteral(", ");
+            fuzz::roundTripFailed("session_journal",
+                QStringLiteral("row %1: ").arg(i)
+                    + QStringLiteral("filed to [%1] / [%2]").arg(filed[i].join(sep), marks.join(sep)));
+        }
+    }
+    // The page compacts only after a restore that brought rows back.
+    if (const QStringList ripBack = ripLines(again); !rows.isEmpty() && ripBack != rip) {
+        const QString sep = QStringLiteral("\n");
+        fuzz::roundTripFailed("session_journal",
+            QStringLiteral("rip replayed:\n%1\nafter the compaction:\n%2").arg(rip.join(sep), ripBack.join(sep)));
     }
     return 0;
 }
